On some Windows computers local time is labelled UTC although the clock is not on UTC. This happens when the zone's name has no Latin capitals, as on a Japanese system, and when it is a name such as "UTC-11". The offset and the label then contradict each other. Please give such zones a label that fits: initials from the zone's English name if there are any, otherwise the numeric offset. Also, when the rules for a time's year are unavailable, use the zone's current rules instead of falling back to UTC. Labels that are right today should stay.

The label that localTime puts in zone comes from capitals, which collects the letters A to Z from the Windows zone name and answers "UTC" when it finds none. That default treats a name without Latin capitals as if it meant a zone without an offset. The two things are unrelated, because the name in tz is display text that follows the language of the system, while the offset comes from the clock.

Take a Japanese system set to Tokyo, where the standard name is probably written as 東京 (標準時). The present code finds no capital in it and returns "UTC", while utcOffsetSeconds is 32400. A second case needs no foreign language at all. For a zone named "UTC-11", capitals keeps the three letters and drops the digits, so the label is again "UTC", this time with an offset of -39600.

There is a third way to end up on UTC. The known expression chains four calls, and the failure of any one leads to the branch that fills the fields with gmtime_s and sets zone to "UTC". For three of them that is reasonable, since without the zone or the converted time there is nothing to work with. GetTimeZoneInformationForYear is different: by the time it runs, dtz already holds the bias, names and changeover dates in force today. Throwing those away puts the whole result off by the full offset.

For the label I want a better source before resorting to digits. DYNAMIC_TIME_ZONE_INFORMATION carries TimeZoneKeyName, the registry key of the zone, which is its English standard name in every display language. For Tokyo it is "Tokyo Standard Time", so the same capital-letter rule yields "TST", exactly what an English system shows. That is better than a new table of zones, which would need maintenance, and localTime has already fetched dtz.

The key only names standard time, so in daylight time its initials would be wrong. The English daylight names follow the same pattern with "Daylight" in place of "Standard", so englishZoneName swaps that word when daylight is set. "W. Europe Standard Time" then gives "WEDT" in summer and "WEST" in winter. A key without the word "Standard" passes through unchanged.

I could take the key name for every zone and ignore the display name, which would make labels independent of language. I decide against it, because it would change labels that are acceptable today on systems whose translated names do contain capitals. The display name therefore keeps its priority, and the key is consulted only when that name gives no letters and the offset is not zero.

When neither name helps, the label becomes the offset itself: a sign, two digits for the hours, and two more for the minutes if there are any. An offset of 32400 becomes "+09" and -12600 becomes "-0330". This is also the style Go uses for zones without letters, which suits the comment on capitals. The same path handles "UTC-11": the initials are "UTC", the offset is -39600, so zoneLabel rejects them and returns "-11".

An offset of zero needs care, because there "UTC" is a fair answer. zoneLabel settles that case first: it returns the capitals of the display name if there are any, and "UTC" otherwise, which is what happens now. A system on plain UTC thus sees no change, and neither does a zone like "GMT Standard Time" in winter, which still gives "GMTST". To make this possible capitals has to return an empty string when it finds nothing, and the default moves to zoneLabel, where the offset is known.

For the missing year rules, currentRules copies the bias, both names, both dates and both extra biases from dtz into a TIME_ZONE_INFORMATION. Passing a null zone to SystemTimeToTzSpecificLocalTime would also apply today's rules, but the lines further down read tz for the daylight test and the names, so tz has to be filled anyway. Every field is assigned, so it does not matter what a failed call may have left in tz. The price is that an old time may get today's changeover dates, which can be wrong by an hour near a changeover, or where the rules have since changed. UTC is wrong by the full offset for every time.

With a Bias of -60 and t = 0, a failed year lookup currently gives 1970-01-01 00:00, offset 0 and "UTC". Under the new lines it gives 01:00 on the same day, offset 3600 and, for an English W. Europe zone, "WEST". If the zone cannot be read, or either time conversion fails, known is still false and the UTC branch still applies. The comment above the expression has to say this, since its present wording covers any failing step.

On the caller side, the logger only takes the fields, so it notices nothing but the better clock time in the fallback case. The time text code and the resume state for NTFS transfers take the whole LocalTime. If either writes the zone label into text that is read back later, the reader has to accept a label that starts with a sign. Go's own time text has such labels, so this is probably fine, but it still has to be checked.

A test can pin down the rule without knowing the zone of the computer it runs on: for a few values of t, one in January and one in July, zone is not empty, and if zone is "UTC" then utcOffsetSeconds is 0. The present code breaks the second condition on a computer set to "UTC-11". The individual labels are harder to test, because the helpers stay in the unnamed namespace and the result depends on the system's zone, so those cases are best tried by hand with the Tokyo zone on a Japanese system and with "UTC-11".

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/windows/long_path.h"
@@ -35,12 +38,44 @@
 }
 
 // Go-like abbreviation of a Windows zone name: its capital letters
-// ("W. Europe Standard Time" -> "WEST"), or UTC when it has none.
+// ("W. Europe Standard Time" -> "WEST"), empty when it has none.
 std::string capitals(const wchar_t* name) {
   std::string out;
   for (const wchar_t* c = name; *c; ++c)
     if (*c >= L'A' && *c <= L'Z') out += static_cast<char>(*c);
-  return out.empty() ? "UTC" : out;
+  return out;
+}
+
+// The English name of a zone from its registry key, which is the English standard name whatever
+// language Windows displays. Daylight names differ from it in one word.
+std::wstring englishZoneName(const wchar_t* key, bool daylight) {
+  constexpr std::wstring_view kStandard = L"Standard";
+  std::wstring name(key);
+  if (auto at = name.find(kStandard); daylight && at != std::wstring::npos)
+    name.replace(at, kStandard.size(), L"Daylight");
+  return name;
+}
+
+// An offset as Go labels zones without letters: 32400 -> "+09", -12600 -> "-0330".
+std::string offsetLabel(long seconds) {
+  long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  std::string out(1, seconds < 0 ? '-' : '+');
+  auto twoDigits = [&out](long n) {
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+  };
+  twoDigits(minutes / 60);
+  if (minutes % 60 != 0) twoDigits(minutes % 60);
+  return out;
+}
+
+// The label of a zone: the capitals of its displayed name, else of its English name, else the
+// offset. Names like "UTC-11" shrink to "UTC", which is only right for an offset of 0.
+std::string zoneLabel(const wchar_t* name, const wchar_t* key, bool daylight, long offsetSeconds) {
+  std::string label = capitals(name);
+  if (offsetSeconds == 0) return label.empty() ? "UTC" : label;
+  if (label.empty()) label = capitals(englishZoneName(key, daylight).c_str());
+  return label.empty() || label == "UTC" ? offsetLabel(offsetSeconds) : label;
 }
 
 // The current user's SID, owned by the returned buffer.
@@ -64,6 +99,19 @@
   return sid;
 }
 
+// The rules in force today, in the form that the conversion calls take.
+TIME_ZONE_INFORMATION currentRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  TIME_ZONE_INFORMATION out{};
+  out.Bias = zone.Bias;
+  std::wmemcpy(out.StandardName, zone.StandardName, std::size(out.StandardName));
+  out.StandardDate = zone.StandardDate;
+  out.StandardBias = zone.StandardBias;
+  std::wmemcpy(out.DaylightName, zone.DaylightName, std::size(out.DaylightName));
+  out.DaylightDate = zone.DaylightDate;
+  out.DaylightBias = zone.DaylightBias;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> envVar(std::string_view name) {
@@ -85,7 +133,7 @@
 }
 
 // The system's zone (not the C runtime's, which follows a TZ variable that
-// Windows itself ignores).
+// Windows itself ignores). The label is "UTC" only where the offset is 0.
 LocalTime localTime(std::time_t t) {
   LocalTime out;
   // FILETIME counts 100 ns steps since 1601-01-01.
@@ -97,11 +145,12 @@
   DYNAMIC_TIME_ZONE_INFORMATION dtz{};
   TIME_ZONE_INFORMATION tz{};
   // The order matters: FileTimeToSystemTime fills utc before its year is read. Taking the rules of
-  // that year, not today's, gives old times the daylight dates then in force. If one step fails,
-  // the result is UTC with offset 0.
-  bool known = GetDynamicTimeZoneInformation(&dtz) != TIME_ZONE_ID_INVALID && FileTimeToSystemTime(&ft, &utc) &&
-               GetTimeZoneInformationForYear(utc.wYear, &dtz, &tz) &&
-               SystemTimeToTzSpecificLocalTime(&tz, &utc, &local);
+  // that year, not today's, gives old times the daylight dates then in force. When that year's
+  // rules cannot be had, today's come much closer than UTC would. If another step fails, the
+  // result is UTC with offset 0.
+  bool known = GetDynamicTimeZoneInformation(&dtz) != TIME_ZONE_ID_INVALID && FileTimeToSystemTime(&ft, &utc);
+  if (known && !GetTimeZoneInformationForYear(utc.wYear, &dtz, &tz)) tz = currentRules(dtz);
+  known = known && SystemTimeToTzSpecificLocalTime(&tz, &utc, &local);
   if (!known) {
     gmtime_s(&out.fields, &t);
     out.zone = "UTC";
@@ -126,7 +175,8 @@
   bool daylight = tz.DaylightDate.wMonth != 0 && out.utcOffsetSeconds == -(tz.Bias + tz.DaylightBias) * 60 &&
                   tz.DaylightBias != tz.StandardBias;
   out.fields.tm_isdst = daylight ? 1 : 0;
-  out.zone = capitals(daylight ? tz.DaylightName : tz.StandardName);
+  out.zone = zoneLabel(daylight ? tz.DaylightName : tz.StandardName, dtz.TimeZoneKeyName, daylight,
+                       out.utcOffsetSeconds);
   return out;
 }
 
